The export screen tests check what happens when an export stops, but not that the user can then carry on. Cover a second try on the same screen after a cancelled folder choice, a declined overwrite and a target that cannot be written. The tick must still be there, and choosing another folder must give the export and close the screen. Otherwise a screen that stays open but no longer exports goes unnoticed.

The end of unwritableTargetIsTold checks that the export folder still holds only District7-2006.mdb and that the season still has its one team, and there the test stops. It establishes that a failed export does no damage, but it never clicks CmdExport again. The screen is kept open after a failure so that the user can pick another folder, and that purpose is not tested here. The tests for a cancelled folder choice and for a declined overwrite probably stop at the same point.

A window can be visible and still be of no use. It could lose its ticks, leave the button disabled, or keep some state from the first attempt that spoils the next one. Checks made after one click cannot tell such a window from a working one, so the second click has to be part of the test.

I could append a second click to each existing test, but then the same steps would stand in three places, and overwriteQuestion would need them for one of its answers only. One data-driven slot, stoppedExportCanBeTriedAgain, states the rule once and names the three ways of stopping as rows. It sits next to unwritableTargetIsTold, and its two slots also have to be declared among the private slots, because Qt Test finds them there.

Each row has to stop for its own reason. For "declined" I put a plain file at fx.exportPath() and queue the answer No just before the click; for "failed" I create a folder at that path; for "cancelled" the chooser answers with an empty text. Counting the boxes after the first click gives 0 for "cancelled" and 1 for the other two. Reading them with Ui::boxes() also takes them, so the same call after the second click sees only new boxes. The second try goes to a separate empty folder, so no overwrite question is due and the list must be empty. I queue No only in the row that asks, so that no unused answer is left behind in the others.

Take the failed target with the single team Oakwood. The present checks end with the blocking folder in place and a team count of 1, whatever a further click would do. In the new slot, the first click gives one box and leaves the screen visible with team 1 ticked. The second click must then write a file in the other folder whose TblTeam holds exactly Oakwood, show no box, and close the screen. In the "cancelled" row the first click gives no box, and the rest is the same. Checking the team name matters because an export without ticks could still produce a file, so the file's existence alone would not show that the tick counted. Last, fx.returns must hold a single KeepMeet, which shows that the stopped attempt did not already hand control back to the main window.

@@ -162,6 +162,8 @@
     void overwriteQuestion();
     void districtWithPathCharactersStaysInFolder();
     void unwritableTargetIsTold();
+    void stoppedExportCanBeTriedAgain_data();
+    void stoppedExportCanBeTriedAgain();
     void noTeamsDisablesExport();
     void failedReadIsTold();
     void cancelAsksFirst_data();
@@ -920,6 +922,47 @@
     QCOMPARE(RosterFixture::count("SELECT count(*) FROM TblTeam"), 1);
 }
 
+void TestExport::stoppedExportCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("folder choice cancelled") << "cancelled";
+    QTest::newRow("overwriting declined") << "declined";
+    QTest::newRow("target cannot be written") << "failed";
+}
+
+// The first click on Export is stopped; the second, on the same screen, goes to another folder.
+void TestExport::stoppedExportCanBeTriedAgain() {
+    QFETCH(QString, stop);
+    ExportFixture fx;
+    fx.addTeam("Oakwood", "B");
+    const QString other = fx.path("other");
+    QVERIFY(QDir().mkpath(other));
+    if (stop == "declined")
+        QVERIFY(ExportFixture::writeFile(fx.exportPath(), "last week's export"));
+    else if (stop == "failed")
+        QVERIFY(QDir().mkpath(fx.exportPath()));
+    QPointer<UtilitiesWindow> screen = fx.openUtilities();
+    QVERIFY(tick(screen, 1));
+    fx.answerFolder(stop == "cancelled" ? QString() : fx.exportFolder());
+    if (stop == "declined")
+        Messages::queueAnswers({false});
+    QVERIFY(Ui::click(screen, "CmdExport"));
+    // Taken here, so that the list read after the second click holds only what that click shows.
+    QCOMPARE(Ui::boxes().size(), stop == "cancelled" ? 0 : 1);
+    Ui::settle();
+    QVERIFY(screen && screen->isVisible());
+    QVERIFY(teamTick(screen, 1)->isChecked());
+
+    fx.answerFolder(other);
+    QVERIFY(Ui::click(screen, "CmdExport"));
+    QCOMPARE(Ui::boxes(), QStringList());
+    // The team's name shows that the tick made before the first click still counted.
+    QCOMPARE(written(ExportPath::inFolder(other, Global::districtNumber), "TblTeam", "TeamName"),
+             QStringList{"Oakwood"});
+    Ui::settle();
+    QVERIFY(!screen);
+    QCOMPARE(fx.returns, QList<Activities::Return>{Activities::Return::KeepMeet});
+}
+
 void TestExport::noTeamsDisablesExport() {
     ExportFixture fx;
     UtilitiesWindow* screen = fx.openUtilities();
